In the clinic window, a logo path typed or pasted into Edit1 is saved, but the picture on screen stays the old one. A mistyped path therefore goes into logo.cfg unnoticed and only shows up as an error at a later showing. A path pasted with double quotes around it is saved with the quotes, so it names no usable picture. I want the frame to follow what is typed, showing the picture or a short reason in Portuguese why there is none, and saving to leave out such enclosing quotes. Dropping a single picture file on the frame or on Edit1 should work like picking one.

The window keeps two things about the logo on screen: the picture in Image1 and the path in Edit1. showLogo sets both together, but it runs only when the window is shown or when a picture is picked. Typing into Edit1 touches only the text, and the comment beside Edit1 says so: typing changes the path that gets saved, but not the picture on show. BitBtn1Click then writes Edit1->text() to logo.cfg, so the user can save a path whose picture has never been on screen.

The cost appears later. FormShow reads the path back and hands it to showLogo, which calls loadPicture, and loadPicture raises PictureError when the extension is unknown or the file cannot be read. A typing mistake made today is thus reported at the next showing, when the user no longer connects it with what was typed. The same path also serves the prescription, so the wrong logo setting matters outside this window.

A second trap is pasting. Some file managers copy a path with double quotes around it. Take the text "C:\clinica\logo.png" with the quotes included. Under the present lines, BitBtn1Click writes it to logo.cfg with both quotes. At the next showing, the name ends in png followed by a quote, which is not a picture extension, so loadPicture raises its unknown-extension error. The file exists and the user has pointed at the right one, yet the logo does not load.

Under the new lines the same text goes through logoPathIn, which returns C:\clinica\logo.png when the text has at least two characters and both starts and ends with a double quote. The frame shows the picture as soon as the text is pasted, provided the file is there, and logo.cfg receives the path without quotes. After writing, BitBtn1Click puts the same path back into Edit1 if the text differs, so the field and the file agree. A path without enclosing quotes comes back exactly as typed, so what is written for it does not change.

For the preview I react to textEdited rather than textChanged. showLogo calls setText, and textChanged would make it load the same picture a second time. textEdited is emitted for the user's own changes, pasting included, and not for setText. I prefer it to editingFinished as well, because that signal waits until the field loses focus or Enter is pressed, and the aim is to show the result while the user is still at the path.

Reacting to each change means that most of the texts seen are unfinished paths, and an error box for each of them would be unbearable. Calling showLogo from the signal is therefore not an option: its exception would reach connectGuarded and open the standard error box on nearly every key. It would also set the text of the field being typed into. previewLogo changes only the frame, checks the simple cases first, and turns a failure of loadPicture into a text in the frame.

As a second example, suppose the saved logo is on screen and the user types C:\clinica\logi.png, which does not exist. Under the present lines the old picture stays, and nothing hints at the mistake. Under the new lines the frame says "Arquivo não encontrado" from the first keystroke that leaves a nonexistent path, and still says so when the user reaches Salvar. An empty field gives "Nenhum logotipo informado", an existing file of another type gives "O arquivo não é uma imagem", and a picture that cannot be read gives "Não foi possível abrir a imagem".

The reason goes into Image1 itself instead of a separate label. A QLabel holds either a text or a pixmap, and setting one discards the other, so the old picture cannot linger beside a message about a different path. It also means that showLogo needs no extra step: its setPixmap clears whatever reason the preview has left. The class declaration can stay as it is, since no new member is needed. The longest of the texts may not fit on one line in the 153 pixels of the frame, so Image1 needs word wrap, and centring suits a short notice.

For the preview I use the loadPicture overload that takes the shown size. Image1 scales its contents to the frame anyway, and decoding a large photograph at the frame's size is quicker, which matters when the load happens between two keystrokes. I leave showLogo on the plain overload, since picking and showing have no such pressure and nothing about them needs to change.

Dropping a file is the remaining way a user would expect to give a path. An event filter handles it, because the targets are a plain QLabel and a plain QLineEdit, and subclassing both for three event types would be heavier. It accepts a drag only when that drag carries exactly one URL that is a local file with a picture extension. Anything else is passed on to the widget, so Edit1 keeps its ordinary handling of dragged text, and the label ignores what it cannot use.

Two details of the drop deserve care. The action is set to a copy, because the window uses only the path, and a source that was told the file had been moved might delete it. The work itself is deferred with a zero timer, since decoding may take a while and a failure opens an error box, and the program the file comes from should not be kept waiting inside its drag operation. The deferred call runs through runGuarded, because a timer callback is entered from the event loop and no exception may reach it.

A dropped picture then follows the same steps as a picked one: the navigator gets NavigateButton::Edit first, and showLogo follows. If the picture cannot be read, showLogo throws before it sets either widget, so the previous frame and path remain and the error box explains the failure. I do not ask the record into editing while the user types, because an error from the navigator would then come up on every key. The existing comment treats a typed path as one that gets saved, and that route through Post stays as it is.

I do not make BitBtn1Click refuse a path that fails to load. The file may sit on a network drive that is away for the moment, and blocking the save would hold back the clinic's other details too. Saving still posts first, so a failure there leaves logo.cfg untouched, as the comment promises. That comment speaks of a single line below, and the comments at the top, beside Edit1 and in FormShow describe only the old ways of changing the logo, so they need to be brought up to date.

Tests should type a path to a real picture and check that Image1 has a pixmap before saving, then make the path wrong and check the text in the frame. Another should save a quoted path and read logo.cfg back without quotes, with Edit1 showing the same text. For dropping, sending a drop event with one picture URL and then processing events should set both the picture and Edit1. Two URLs, or one text file, should leave both as they were when sent to Image1. Setting Edit1 through setText and saving should still write that text.

@@ -1,9 +1,10 @@
 /*
  * Shows the clinic's details in fields bound to Dm2->DataSource13, with a logo whose path lives
  * apart from the record, in logo.cfg. A new showing runs FormShow, which reads that path and
- * passes it to showLogo to fill both the picture and Edit1. Picking another logo changes just
- * those two on screen. Saving posts the record through the hidden navigator and then writes
- * Edit1's text to the file.
+ * passes it to showLogo to fill both the picture and Edit1. Picking another logo, or dropping one
+ * on either of them, changes just those two on screen; typing a path into Edit1 previews it in
+ * the picture's place. Saving posts the record through the hidden navigator and then writes the
+ * path in Edit1 to the file.
  */
 #include "clinic_window.h"
 
@@ -17,15 +18,23 @@
 #include "guarded.h"
 #include "picture.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace clinora {
 
@@ -36,6 +45,80 @@
 {
     return joinPath(DataFolder(), QStringLiteral("logo.cfg"));
 }
+
+// The path a line edit holds. A path copied from a file manager can come wrapped in double quotes,
+// which are no part of it; any other text is the path as it stands.
+QString logoPathIn(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QLatin1Char quote('"');
+    if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Shows the picture of a path being typed, or in its place the reason why there is none. Most
+// paths seen here are unfinished, so a failure is told in the frame and never in an error box.
+void previewLogo(QLabel *frame, const QString &path)
+{
+    if (path.isEmpty()) {
+        frame->setText(QStringLiteral("Nenhum logotipo informado"));
+    } else if (!QFileInfo(path).isFile()) {
+        frame->setText(QStringLiteral("Arquivo não encontrado"));
+    } else if (!isPictureFile(path)) {
+        frame->setText(QStringLiteral("O arquivo não é uma imagem"));
+    } else {
+        try {
+            frame->setPixmap(QPixmap::fromImage(loadPicture(path, frame->size())));
+        } catch (...) {
+            frame->setText(QStringLiteral("Não foi possível abrir a imagem"));
+        }
+    }
+}
+
+// The path of the picture a drag carries; empty unless it is exactly one local picture file.
+QString droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return isPictureFile(path) ? path : QString();
+}
+
+// Lets a picture file be dropped on a widget. Any other drag goes on to the widget itself, so a
+// line edit still takes dragged text.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *target, std::function<void(const QString &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can take time or end in an error box, and the program the file comes from must
+        // not wait for that, so the path is taken once the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { runGuarded([&] { m_take(path); }); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TForm16::TForm16(QWidget *parent) : QDialog(parent)
@@ -85,12 +168,16 @@
     Image1 = new QLabel(this);
     Image1->setFixedSize(153, 122);
     Image1->setScaledContents(true);
+    // For the reason previewLogo writes here when a typed path gives no picture.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
+    Image1->setToolTip(QStringLiteral("Arraste um arquivo de imagem para cá"));
     BitBtn3 = new QPushButton(QIcon::fromTheme(QStringLiteral("folder-open"),
                                                style()->standardIcon(QStyle::SP_DirOpenIcon)),
                               QString(), this);
     BitBtn3->setToolTip(QStringLiteral("Clique para selecionar o logotipo"));
-    // showLogo replaces this starting text. Typing here changes the path that gets saved, but not
-    // the picture on show.
+    // showLogo replaces this starting text. Typing here changes the path that gets saved, and
+    // previewLogo keeps the frame in step with it.
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
     layout->addWidget(Label9);
     auto *logoRow = new QHBoxLayout;
@@ -124,6 +211,17 @@
     connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connectGuarded(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // textEdited tells of the user's changes alone; showLogo sets the picture itself.
+    connectGuarded(Edit1, &QLineEdit::textEdited, this,
+                   [this] { previewLogo(Image1, logoPathIn(Edit1)); });
+
+    // A dropped picture is taken as a picked one is: the record is asked into editing first.
+    auto takeDropped = [this](const QString &path) {
+        DBNavigator1->btnClick(NavigateButton::Edit);
+        showLogo(path);
+    };
+    new PictureDrop(Image1, takeDropped);
+    new PictureDrop(Edit1, takeDropped);
 }
 
 void TForm16::showEvent(QShowEvent *event)
@@ -136,8 +234,8 @@
 
 void TForm16::FormShow()
 {
-    // Reads the file anew, so a path picked in an earlier showing and not saved gives way to the
-    // saved one.
+    // Reads the file anew, so a path picked, dropped or typed in an earlier showing and not saved
+    // gives way to the saved one.
     showLogo(readConfigLine(logoConfigPath()));
 }
 
@@ -154,10 +252,14 @@
 
 void TForm16::BitBtn1Click()
 {
-    // The record goes first: if posting throws, the line below is not reached and logo.cfg keeps
-    // its old path.
+    // The record goes first: if posting throws, the lines below are not reached and logo.cfg
+    // keeps its old path.
     DBNavigator1->btnClick(NavigateButton::Post);
-    writeConfigLine(logoConfigPath(), Edit1->text());
+    const QString path = logoPathIn(Edit1);
+    writeConfigLine(logoConfigPath(), path);
+    // Quotes left out of the file leave the field too, so that both hold the same path.
+    if (Edit1->text() != path)
+        Edit1->setText(path);
 }
 
 void TForm16::BitBtn2Click()
@@ -167,7 +269,7 @@
 
 // The picture is loaded before the path is stored, so an exception from loading leaves the old
 // path in Edit1. Only the path is kept, not a copy of the picture, so the file has to stay where
-// it is.
+// it is. Setting the pixmap also clears any reason previewLogo has left in the frame.
 void TForm16::showLogo(const QString &path)
 {
     Image1->setPixmap(QPixmap::fromImage(loadPicture(path)));
